When WriteTraceDebugData meets a difference of 0x7FFFFFFF, it throws a message that gives only that number. Whoever supplied the content cannot tell which table, entry or value to correct. Keep the exception type and the present wording, but continue the message with the table, the entry's position and start, and the offending value with the one before it, if any.

The order in which a procedure's two names enter the name area also depends on the compiler today. It should always be the name, then the second name, so that equal content gives equal bytes.

TableWriter turns each entry into differences from the entry before it. Put refuses a difference equal to EndOfTable, because Finish appends that same value as the terminator and a reader would stop there. The refusal itself is right and has to stay. What is poor is the message, since it states the forbidden number and nothing else.

The cause is where the message is built. Put receives only a delta, so by that point the entry's start and the value that produced the delta are gone, and nothing tells Put which member holds the value before it. The writer does not know which table it is filling either, because the four objects are default-constructed and identical. No better wording is possible until that information reaches the throw.

Take two lines, one at start 0x10 with number 1 and one at start 0x20 with number 2147483648. The second number minus the first is 2147483647, which is 0x7FFFFFFF, so Put throws. Today the text is "TDBG: a difference of 0x7FFFFFFF cannot be stored (it ends a table)". The content may hold thousands of entries in four tables, and that sentence fits any of them.

With the new code the same input yields the same sentence followed by ": line table, entry 2 at 0x00000020, line number 2147483648 after 1". That is enough to find the entry in the content and to see that the number is the suspicious part. A start can fail in the same way: units at 0x10 and 0x8000000F give "unit table, entry 2 at 0x8000000F, start 0x8000000F after 0x00000010".

The signature of Entry is the second awkward point. It takes start, first, second and a withSecond flag, so three of the four tables pass a meaningless 0 and false. Adding a table name and value names to that list would make it worse. I prefer to make the number of values part of the type, so TableWriter becomes a template over Columns and an entry is a std::array of that many values, with the start first.

That shape also makes the error simple to produce. The writer is constructed with the word for its table and one word for each value. Put then receives the row and the column index, computes the difference itself and has everything the message needs. The three separate members for previous values collapse into one previous row, and a counter supplies the entry's position.

An alternative is to catch the exception in WriteTraceDebugData and rethrow it with the table's name. That would need a handler around each loop, and it still could not say which value was at fault, because only Put knows that. Checking the content before encoding is no better, since it would have to repeat the subtraction and the rule about EndOfTable in a second place.

While reading the procedure loop I notice something that matters more than style. Both names.Reference calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. A reference is 1 plus the name's position in the name area, so whichever call runs first puts its name at the lower position when both names are new.

Suppose a procedure has the name "Draw" and the second name "Panel", and neither has been referenced before. A compiler that evaluates from left to right stores "Draw" first, while one that evaluates from right to left stores "Panel" first. Both results decode to the same names, but the references, the differences in the procedure table and the name area are not the same bytes.

Passing the row as a braced list settles this, because the elements of a braced initializer are evaluated in the order they are written. "Draw" then always precedes "Panel". The guarantee is easy to lose if someone later turns the list back into plain arguments, so I want a comment beside the loops that says why the braces are there.

A tool built with a right-to-left compiler will therefore lay out some names differently from before. The layout rules do not change: references still point into the name area and each table still ends with the same terminator. A reader that follows references should see the same names, so I do not regard this as a format change.

The first entry needs its own wording. Its values are compared with zero, so a single line with number 2147483647 is refused, yet "after 0" would suggest an earlier entry that does not exist. For that case the message ends with "with no entry before it". The position counts entries in the sorted order in which they are written, which may differ from the order the caller gave, and for that reason the start is always printed too.

Starts are shown as eight hexadecimal digits and the other values in decimal, since an offset is usually read in hexadecimal and a line number is not. A small helper does the hexadecimal formatting. For the name columns I say "name reference" and "second name reference", because the number there is a position and not something the caller supplied. Reaching the limit with references would take an enormous name area, so I do not try to recover the name itself.

A test should pin the two-line example with its table, entry, start and both numbers, and also the first-entry case. It should check that std::invalid_argument is still thrown and that the old sentence still opens the message, in case somebody matches on it. Another test can write a procedure with two new names and check that the name's reference is lower than the second name's. The program's callers pass only the content and sometimes the checksum flag, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Encodes TraceDebugContent into the TDBG byte layout. WriteTraceDebugData sorts the four tables
- * and turns each entry into variable-length deltas through TableWriter. Every name passes through
+ * and turns each entry into variable-length deltas through TableWriter, which reports the table,
+ * the entry and the value when a delta cannot be stored. Every name passes through
  * one NameArea, so a repeated name is stored once and referenced by its position. Each table's
  * offset goes into the header as the table is appended, followed by the module name's reference,
  * padding to four bytes and an optional word-sum checksum. PackTraceDebugName chooses, for each
@@ -9,6 +10,7 @@
 #include "TraceDebugWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +44,14 @@
             byte |= 0x80;
         out.push_back(byte);
     } while (value != 0);
+}
+
+// An offset as an error message shows it: eight hexadecimal digits, e.g. 0x00001A40.
+std::string OffsetText(uint32_t offset) {
+    std::string text = "0x00000000";
+    for (size_t at = text.size(); offset != 0; offset >>= 4)
+        text[--at] = "0123456789ABCDEF"[offset & 0xF];
+    return text;
 }
 
 // Names are stored once each; a reference is 1 + the name's position in the name area.
@@ -67,19 +77,23 @@
     std::vector<uint8_t> bytes_;
 };
 
+template <size_t Columns>
 class TableWriter {
 public:
-    // Each field is stored as its difference from the previous entry's value. All three start at
-    // 0, so the first entry's values are stored as they are. Only procedures set withSecond.
-    void Entry(uint32_t start, uint32_t first, uint32_t second, bool withSecond) {
-        // Unsigned differences wrap for a value that steps back; the reader's sums wrap alike.
-        Put(start - start_);
-        Put(first - first_);
-        if (withSecond)
-            Put(second - second_);
-        start_ = start;
-        first_ = first;
-        second_ = second;
+    // One entry's values, its start first: three for a procedure, two in the other tables.
+    using Row = std::array<uint32_t, Columns>;
+
+    // The arguments are the words an error message uses for the table and for each value.
+    TableWriter(const char* table, const std::array<const char*, Columns>& columns)
+        : table_(table), columns_(columns) {}
+
+    // Each value is stored as its difference from the previous entry's value. All of them start
+    // at 0, so the first entry's values are stored as they are.
+    void Entry(const Row& row) {
+        for (size_t column = 0; column < Columns; ++column)
+            Put(row, column);
+        previous_ = row;
+        ++entries_;
     }
     std::vector<uint8_t> Finish() {
         AppendVarUnsigned(bytes_, EndOfTable);
@@ -87,16 +101,38 @@
     }
 
 private:
-    void Put(uint32_t delta) {
+    void Put(const Row& row, size_t column) {
+        // Unsigned differences wrap for a value that steps back; the reader's sums wrap alike.
+        const uint32_t delta = row[column] - previous_[column];
         // EndOfTable is the terminator that Finish appends, so a delta equal to it would end the
         // table early; it is refused instead.
         if (delta == EndOfTable)
-            throw std::invalid_argument(
-                "TDBG: a difference of 0x7FFFFFFF cannot be stored (it ends a table)");
+            throw std::invalid_argument(Refusal(row, column));
         AppendVarUnsigned(bytes_, delta);
     }
+    // Ends with e.g. "line table, entry 2 at 0x00000020, line number 2147483648 after 1"; entries
+    // are counted from 1 in the order they are written.
+    std::string Refusal(const Row& row, size_t column) const {
+        const auto valueText = [column](uint32_t value) {
+            return column == 0 ? OffsetText(value) : std::to_string(value);
+        };
+        std::string message =
+            "TDBG: a difference of 0x7FFFFFFF cannot be stored (it ends a table): ";
+        message += table_;
+        message += " table, entry " + std::to_string(entries_ + 1) + " at " + OffsetText(row[0]);
+        message += std::string(", ") + columns_[column] + " " + valueText(row[column]);
+        if (entries_ == 0)
+            message += " with no entry before it";
+        else
+            message += " after " + valueText(previous_[column]);
+        return message;
+    }
+
+    const char* table_;
+    std::array<const char*, Columns> columns_;
+    Row previous_{};
+    size_t entries_ = 0;
     std::vector<uint8_t> bytes_;
-    uint32_t start_ = 0, first_ = 0, second_ = 0;
 };
 
 } // namespace
@@ -160,16 +196,21 @@
     NameArea names;
     // The module name is referenced first, so a non-empty module name always gets reference 1.
     const uint32_t moduleName = names.Reference(content.ModuleName);
-    TableWriter units, files, procedures, lines;
+    TableWriter<2> units("unit", {"start", "name reference"});
+    TableWriter<2> files("source file", {"start", "name reference"});
+    TableWriter<3> procedures("procedure", {"start", "name reference", "second name reference"});
+    TableWriter<2> lines("line", {"start", "line number"});
     for (const auto& unit : content.Units)
-        units.Entry(unit.Start, names.Reference(unit.Name), 0, false);
+        units.Entry({unit.Start, names.Reference(unit.Name)});
     for (const auto& file : content.SourceFiles)
-        files.Entry(file.Start, names.Reference(file.Name), 0, false);
+        files.Entry({file.Start, names.Reference(file.Name)});
+    // A braced list is evaluated from left to right, which plain arguments need not be: the name
+    // enters the name area before the second name, whichever compiler builds this.
     for (const auto& procedure : content.Procedures)
-        procedures.Entry(procedure.Start, names.Reference(procedure.Name),
-                         names.Reference(procedure.SecondName), true);
+        procedures.Entry({procedure.Start, names.Reference(procedure.Name),
+                          names.Reference(procedure.SecondName)});
     for (const auto& line : content.Lines)
-        lines.Entry(line.Start, line.Number, 0, false);
+        lines.Entry({line.Start, line.Number});
 
     std::vector<uint8_t> data(HeaderSize, 0);
     PutU32(data, 0, Magic);
